The ClassifiesSetupPackets test gets the data stage of its requests wrong. Every setup packet it builds claims 64 bytes of data, even SET_IDLE and SET_PROTOCOL, which carry none, and the test never checks which way the data goes. The packet a host really sends for SET_IDLE is therefore not covered, and a wrong direction would pass unnoticed. Give each case a length that suits its request, and check the transfer direction alongside the action. Keep the expected actions as they are. A failure of either check should identify the packet, including its length.

The loop in ClassifiesSetupPackets copies `requestType`, `request` and `value` from each table row, but it sets `setup.length = 64` for all of them. Then it compares `classifySetup(setup)` with the row's action and checks nothing else about the packet. The length is thus a property of the loop and not of the request, which is the cause of the problem: a row has no way to say how much data its request carries.

For the report requests, 64 is a reasonable size. For others it is not. SET_IDLE and SET_PROTOCOL have no data stage, so a host sends them with wLength 0. GET_IDLE returns one byte, and the HID class descriptor is nine bytes long. The SET_IDLE row matters most because its expected action is `kAcknowledge`, "accepted, nothing to do". At present that acceptance is only tested with a packet that announces 64 bytes to follow, which contradicts the request itself. If `classifySetup` ever began to look at the length, this test could approve the malformed packet and miss a refusal of the real one.

The other half of the data stage is its direction. The header offers `isDeviceToHost`, which tests bit 0x80 of `requestType`, and the transport probably relies on it to choose between sending and receiving. The table already holds request types of both directions, so it is the natural place to check that function. A separate test would have to repeat the same packets, and it would not tie the direction to the requests being classified.

I will therefore give `Case` a `length` and a `deviceToHost` field and fill in both for each row. The expected direction is written out as true or false. Computing it in the loop from `c.requestType & 0x80` would only repeat the function's own expression and could hardly disagree with it. Likewise, I prefer an explicit length per row to a special case in the loop for SET_IDLE, because the row then shows the complete request in one place.

Take the SET_IDLE row, with request type 0x21, request 0x0A and value 0. Today it is classified with length 64, and only `kAcknowledge` is checked. With the new row the length is 0, the expected action is still `kAcknowledge`, and `isDeviceToHost` must return false, since 0x21 & 0x80 is 0. The HID descriptor row, with request type 0x81 and value 0x2100, goes from length 64 to 9. It still expects `kSendHidDescriptor`, and the direction must now be true, since 0x81 & 0x80 is 0x80.

The two report descriptor rows will ask for 0x0123 bytes, a length that needs both bytes of wLength. One of them is addressed to the device and must still stall, so the pair keeps differing only in its recipient. The physical descriptor, report and vendor rows keep 64, as nothing about those requests calls for another number. For a request without a data stage the direction bit still has a defined value, so SET_IDLE and SET_PROTOCOL expect false like the SET_REPORT rows.

With two checks per packet, the description streamed into the single `EXPECT_EQ` would have to be written twice. A `SCOPED_TRACE` at the top of the loop body covers both checks and keeps the hexadecimal text with bmRequestType, bRequest and wValue. I add wLength to it, because the length now varies between rows and helps to identify the packet. It prints in hexadecimal too, so 64 appears as 40.

No expected action changes, so the classification demanded of the program stays the same for every request in the table. The one assumption is that `classifySetup` gives these answers for the new lengths too. That follows from the declared meaning of the actions, which names requests and mentions no length, but it still has to be confirmed by running the test. I do not keep a second SET_IDLE row with 64 bytes: how a malformed packet is treated is not something the declared interface promises.

@@ -62,35 +62,41 @@
 
 TEST(UsbHidFunction, ClassifiesSetupPackets)
 {
+    // Each request with the data stage a host gives it: `length` is its
+    // wLength, 0 where no data follows, and `deviceToHost` the direction that
+    // bmRequestType declares.
     struct Case {
         uint8_t requestType, request;
-        uint16_t value;
+        uint16_t value, length;
+        bool deviceToHost;
         ControlAction action;
     };
     const Case cases[] = {
-        {0x81, 0x06, 0x2200, ControlAction::kSendReportDescriptor},
-        {0x81, 0x06, 0x2100, ControlAction::kSendHidDescriptor},
-        {0x81, 0x06, 0x2300, ControlAction::kStall},          // physical descriptor
-        {0x80, 0x06, 0x2200, ControlAction::kStall},          // to the device, not the interface
-        {0xA1, 0x01, 0x03D1, ControlAction::kGetFeatureReport},
-        {0xA1, 0x01, 0x0101, ControlAction::kStall},          // input report by GET_REPORT
-        {0x21, 0x09, 0x03D0, ControlAction::kSetFeatureReport},
-        {0x21, 0x09, 0x0201, ControlAction::kSetOutputReport},
-        {0x21, 0x09, 0x0101, ControlAction::kStall},          // input report by SET_REPORT
-        {0x21, 0x0A, 0x0000, ControlAction::kAcknowledge},    // SET_IDLE
-        {0x21, 0x0B, 0x0001, ControlAction::kStall},          // SET_PROTOCOL: no boot protocol
-        {0xA1, 0x02, 0x0000, ControlAction::kStall},          // GET_IDLE
-        {0xC1, 0x01, 0x03D1, ControlAction::kStall},          // vendor request
+        {0x81, 0x06, 0x2200, 0x0123, true, ControlAction::kSendReportDescriptor},
+        {0x81, 0x06, 0x2100, 9, true, ControlAction::kSendHidDescriptor},
+        {0x81, 0x06, 0x2300, 64, true, ControlAction::kStall},        // physical descriptor
+        {0x80, 0x06, 0x2200, 0x0123, true, ControlAction::kStall},    // to the device, not the interface
+        {0xA1, 0x01, 0x03D1, 64, true, ControlAction::kGetFeatureReport},
+        {0xA1, 0x01, 0x0101, 64, true, ControlAction::kStall},        // input report by GET_REPORT
+        {0x21, 0x09, 0x03D0, 64, false, ControlAction::kSetFeatureReport},
+        {0x21, 0x09, 0x0201, 64, false, ControlAction::kSetOutputReport},
+        {0x21, 0x09, 0x0101, 64, false, ControlAction::kStall},       // input report by SET_REPORT
+        {0x21, 0x0A, 0x0000, 0, false, ControlAction::kAcknowledge},  // SET_IDLE
+        {0x21, 0x0B, 0x0001, 0, false, ControlAction::kStall},        // SET_PROTOCOL: no boot protocol
+        {0xA1, 0x02, 0x0000, 1, true, ControlAction::kStall},         // GET_IDLE
+        {0xC1, 0x01, 0x03D1, 64, true, ControlAction::kStall},        // vendor request
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "bmRequestType " << int(c.requestType) << " bRequest "
+                     << int(c.request) << " wValue " << c.value << " wLength " << c.length);
         SetupPacket setup;
         setup.requestType = c.requestType;
         setup.request = c.request;
         setup.value = c.value;
-        setup.length = 64;
-        EXPECT_EQ(sim::usb::classifySetup(setup), c.action)
-            << std::hex << "bmRequestType " << int(c.requestType) << " bRequest " << int(c.request)
-            << " wValue " << c.value;
+        setup.length = c.length;
+        EXPECT_EQ(sim::usb::classifySetup(setup), c.action);
+        EXPECT_EQ(sim::usb::isDeviceToHost(setup), c.deviceToHost);
     }
     SetupPacket feature;
     feature.value = 0x03D2;
